When a test cannot get its ext4 image, the reason it is given should say what went wrong. Today a failing mkfs.ext4 gives "failed or is missing", which leaves open whether to install the tool or look at the options. If the loop device found free turns out busy in all 20 attempts, no reason is recorded at all, and a refused attach does not say which device refused. Please make these three texts specific, so that whoever reads a skipped or failed test knows what to fix. When the image mounts, nothing should change.

The reason text is all a reader has when the host refuses to provide the file system. The class promises that `valid()` is false with a reason in that case, so a vague or empty text breaks the promise at the moment it matters. Tests probably print the text when they skip, and nobody running them wants to repeat the steps by hand to learn which tool or device is at fault.

The mkfs.ext4 text is vague because the constructor compares the result of `std::system` with 0 and then drops it. The command also sends its output to /dev/null, so that result is the only evidence left. It already separates the cases I care about: a shell exits with 127 for a command it cannot find and with 126 for one it finds but cannot execute, while -1 means that no child process could be created or its status could not be fetched.

The empty reason comes from the attach loop. When `LOOP_CONFIGURE` fails, `reason` is written only if the error is something other than `EBUSY`, because a busy device is worth another round. That is right for the first 19 rounds. After the twentieth busy answer the loop ends with `attached` still at -1 and nothing written about it. This needs heavy competition for loop devices, but that is exactly when an unexplained refusal is hardest to understand.

I keep the result of `std::system` in a variable and let a small helper beside `failed` turn it into words. With the options "-I 128" on a host without the tool, the present text is "mkfs.ext4 -I 128 failed or is missing", and the new one is "mkfs.ext4 is missing or not on the PATH". If the tool runs and exits with 1, the present text is the same as before, while the new one is "mkfs.ext4 -I 128 failed with exit status 1". The options stay in the second text because they are a likely suspect there, and they are left out of the first because they have no bearing on a missing tool.

Capturing what mkfs.ext4 prints would say even more, but it means reading a pipe or a second temporary file and squeezing several lines into one reason. The exit status answers the main question, whether the tool is absent or unhappy, without touching the command itself. For the same reason I leave the redirection as it is.

The helper has to decode the status with care. `WEXITSTATUS` means something only for a normal exit, so -1 and death by a signal are handled before it. For -1 the helper goes through `failed`, which reads `errno`, so the call has to come before `close(imageFd)`, as the present assignment does. A shell that stays in between may report a killed mkfs.ext4 as an exit status above 128 instead of a signal; the text then shows that number, which is still accurate. The macros come from `<sys/wait.h>`, which I include by name.

In the attach loop I count from 1 and give the limit a name, so the condition for the final round and the number in the text cannot drift apart. It still allows 20 rounds. Only a busy answer in round 20 writes the new text, for example "no loop device: found free but busy when configured 20 times, the last one /dev/loop7". Writing it in every busy round would be simpler, but a later round that succeeds would then leave a reason behind for an image that is mounted. The other refusal gains the device path, which is already at hand in `path`, and still takes `errno` before `close(loop)`.

A test can pin down the missing tool by running with a PATH that holds a shell but no mkfs.ext4 and expecting `valid()` to be false with the new text, on a host that allows the earlier steps. An unknown mkfs option should give the exit status text. Twenty busy devices in a row are hard to provoke reliably, so that branch is better checked by reading it. Any check that compares the old wording would have to follow, though I expect none, since the text depends on the host.

@@ -11,6 +11,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,21 @@
 // Reads errno, so it has to be called before any cleanup that could overwrite it.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts into words what std::system returned for mkfs.ext4, whose own output is thrown away. A shell
+// exits with 127 for a command it cannot find and with 126 for one it cannot execute. For -1 this
+// reads errno, so it too has to be called before any cleanup.
+std::string mkfsRefusal(const std::string& mkfsOptions, int status) {
+    std::string command = "mkfs.ext4 " + mkfsOptions;
+    if (status == -1) return failed(command + " could not be run");
+    if (WIFSIGNALED(status)) {
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "mkfs.ext4 is missing or not on the PATH";
+    if (code == 126) return "mkfs.ext4 was found but cannot be executed";
+    return command + " failed with exit status " + std::to_string(code);
+}
+
 // Attaches the image to a free loop device that lets itself go once nothing holds it (the mount,
 // the descriptor given back); -1 with the reason. Another test may take the device found free
 // first: then the next is asked.
@@ -37,7 +53,8 @@
         return -1;
     }
     int attached = -1;
-    for (int attempt = 0; attempt < 20 && attached < 0; ++attempt) {
+    const int attempts = 20;
+    for (int attempt = 1; attempt <= attempts && attached < 0; ++attempt) {
         // This only names a free device and does not reserve it, so another process can attach to
         // it before the configure call below.
         int number = ioctl(control, LOOP_CTL_GET_FREE);
@@ -64,7 +81,14 @@
         // Noted at once, since close may change errno. Only a busy device is worth another round;
         // other errors would come back.
         bool taken = errno == EBUSY;
-        if (!taken) reason = failed("the loop device refused the image");
+        if (!taken) {
+            reason = failed("the loop device " + path + " refused the image");
+        } else if (attempt == attempts) {
+            // No round is left. Earlier rounds write nothing, so that a later success leaves no
+            // reason behind.
+            reason = "no loop device: found free but busy when configured " +
+                     std::to_string(attempts) + " times, the last one " + path;
+        }
         close(loop);
         if (!taken) break;
     }
@@ -93,8 +117,9 @@
     }
     // -F makes mkfs accept a regular file where it expects a block device.
     std::string mkfs = "mkfs.ext4 -q -F " + mkfsOptions + " " + image_ + " >/dev/null 2>&1";
-    if (std::system(mkfs.c_str()) != 0) {
-        reason_ = "mkfs.ext4 " + mkfsOptions + " failed or is missing";
+    int status = std::system(mkfs.c_str());
+    if (status != 0) {
+        reason_ = mkfsRefusal(mkfsOptions, status);
         close(imageFd);
         return;
     }
